When the ESC setup page is misused, its failures say too little. A grid position outside the layout throws a text that names neither the column or row asked for nor the group. The occupied-cell warning does not tell which settings collide. Placing a missing group box, or using the page's settings before `Init` or after an `Init` without a manager, is a null dereference.

Please make each of these failures report what was asked for and where. The exception type for bad grid positions, and the placement of valid groups, must stay as they are.

The page has two kinds of precondition: grid positions must lie within four columns and nine rows, and a manager must be stored before the settings are used. Both are documented in comments, but breaking them gives poor information. Either the exception text leaves out the values, or there is no exception at all, only a null pointer being dereferenced. I want each broken precondition to end in a text from which the mistake can be located.

The static `ColPos` and `RowPos` subtract one from their argument and leave the bounds check to `at()`. The exception type is right, but the text comes from the standard library and can at best speak of a zero-based index into an array. For `ColPos(5)` the index passed to `at()` is 4, and for `ColPos(0)` it is -1 converted to a huge unsigned value. Neither number is the one the caller wrote, and nothing says whether a column or a row was meant.

Both functions can share one small helper that takes the axis name, the 1-based position and the count, and returns the array index. With it, `ColPos(5)` throws `std::out_of_range` with "Grid column 5 is outside 1..4", and `RowPos(0)` says "Grid row 0 is outside 1..9". Because the check now runs before the subtraction, the text always carries the caller's own number. A valid call such as `ColPos(1)` still reads element 0 of `GColPos`, so it returns what it returns today, including zero before the first layout.

`PlaceGroup` has its own range check and throws the fixed text "Col/Row exceed matrix". It receives the column, the row and the group, yet reports none of them. I keep this check in place instead of relying on `ColPos` and `RowPos` further down, because only here is the group known. Placing a group named `grb_Eep_Pgm_Stall_Prot` at column 2, row 10 would then read "Col/Row exceed matrix: grb_Eep_Pgm_Stall_Prot at column 2, row 10; the grid has 4 columns and 9 rows". The old wording stays at the front, so the message remains recognisable.

The same function never checks `Group`, and `Group->move` on a null pointer is undefined behaviour. This is not far-fetched: the refresh code passes the result of a `findChild` by name, and in other calls the `GroupBox` of a `ParamGroupAr` entry. Both are null as soon as a name does not match or a group was not bound. I throw `std::invalid_argument` with the target cell in the text. The cell is the best clue available, since the caller chose it for one particular group.

The order of these two checks needs a little care. Today a null group with a bad cell throws `std::out_of_range`, because the range check comes first. I leave it first and put the null check after it, so that combination keeps its exception type. It also means the range message must cope with a null group, which is why the group's name goes through a helper that answers "(no group box)" when there is none.

The occupied-cell warning is different in nature: it is a message box, and the group is moved anyway. That stays, because the page is still usable with two overlapping groups and a throw would be worse. But "Col/Row occupied in matrix" leaves the reader to search the page for the overlap. At that point the code has `Found`, the newcomer's tag and the cell, so the warning can name both settings and the position. I use `GetParameterLabel` here instead of object names, since the user reads this box and the label is what the page is meant to show. The exceptions use object names because they are for whoever maintains the layout.

On the manager side, `Init` stores whatever it is given and goes straight on to `InitControls`. With a null pointer, the binding begins and then fails when the parameter hint is read through `Work()`, by which time some controls are probably connected already. Rejecting null at the top with `std::invalid_argument`, before `Fifm` is assigned, leaves the page untouched. A later `Init` with a real manager then starts from a clean page.

The four accessors, `Work`, `Stored`, `CurrentESCNum` and `CurrentConnectionMode`, all dereference `Fifm`, which is null until `Init` has run. I considered a check in `UpdateWorkspace` only, but that would cover one entry point and leave the editing handlers out. The accessors are where the pointer is actually used, so checking there covers every path through them. It also cannot reject a call that works today, because the check fails only where a null pointer would be dereferenced.

One file-local function can serve all four. It takes the pointer and a phrase for what was wanted, and throws `std::logic_error` when the pointer is null. `Work()` before `Init` then says "ESC setup page asked for the working settings before Init" instead of dereferencing null. A private member would be the more obvious shape, but it would need a declaration in the header, and a free function does the job without one. For the texts I use `FormatStr`, which takes integers and strings alike. The exceptions are standard types, in line with the `std::out_of_range` already thrown here.

Some comments have to follow the code. The introduction at the top says that `Work()` dereferences the stored manager, the one above `ColPos` credits `at()` with the throw, and the one inside `Work` says it is valid only after `Init`. `PlaceGroup` needs its second exception mentioned as well. One thing still has to be checked: a test that compares the whole occupied-cell warning would need the longer text, while a test for the opening words would still hold.

Tests should pin `ColPos` at 0 and 5 and `RowPos` at 0 and 10, checking both the type and that the text contains the position and the range, with 1 and the last position still accepted. `Init(nullptr)` should throw `std::invalid_argument`, and a following `Init` with a manager should succeed. `PlaceGroup` is private, so its messages are harder to reach; a layout that puts two valid settings into one cell would exercise the warning through the message back end.

@@ -5,8 +5,9 @@
  * InitControls, which sets help numbers, fills ParamGroupAr from each group box whose name maps to
  * a parameter, wires the name, misc and LED controls, then lays everything out. LayoutControls
  * writes the file-scope column and row positions that the static ColPos and RowPos read, so those
- * return zero until the first layout. Init must run before anything that calls Work(), because
- * Work() dereferences the stored manager.
+ * return zero until the first layout. Init must run before anything that asks for the manager's
+ * state: Work(), Stored(), CurrentESCNum() and CurrentConnectionMode() throw std::logic_error
+ * while no manager is stored.
  */
 #include "pages/setup/esc_setup_page.h"
 
@@ -125,6 +126,28 @@
     return Name.startsWith(QLatin1String(Prefix));
 }
 
+// The array index of a 1-based grid position. A position outside 1..Count throws with a text that
+// names the axis, the position as the caller gave it and the valid range.
+int GridIndex(const char* Axis, int Position, int Count) {
+    if (Position < 1 || Position > Count)
+        throw std::out_of_range(
+            FormatStr("Grid %s %d is outside 1..%d", {Axis, Position, Count}).toStdString());
+    return Position - 1;
+}
+
+// How an error text names a group box; the group may be missing.
+QString GroupText(const QGroupBox* Group) {
+    return Group ? Group->objectName() : QStringLiteral("(no group box)");
+}
+
+// The manager that Init stored. While there is none, the throw says What the page wanted from it.
+TVorlekInterfaceManager& RequireManager(TVorlekInterfaceManager* Manager, const char* What) {
+    if (!Manager)
+        throw std::logic_error(
+            FormatStr("ESC setup page asked for %s before Init", {What}).toStdString());
+    return *Manager;
+}
+
 }  // namespace
 
 // The LED lookups below depend on CreateLedGroup having named the shapes and labels with a 1-based
@@ -153,20 +176,24 @@
     disconnect(edt_Eep_Name, nullptr, this, nullptr);
 }
 
-// Columns are 1-based; at() throws std::out_of_range for any value outside 1..4. After a layout,
-// ColPos(1) returns FirstColumnX.
+// Columns are 1-based; GridIndex throws std::out_of_range for any value outside 1..4. After a
+// layout, ColPos(1) returns FirstColumnX.
 int TfraESCCombos::ColPos(int Col) {
-    return GColPos.at(Col - 1);
-}
-
-// Rows are 1-based, 1..9; RowPos(1) returns HeaderHeight after a layout.
+    return GColPos[GridIndex("column", Col, GridColCount)];
+}
+
+// Rows are 1-based, and GridIndex throws outside 1..9; RowPos(1) returns HeaderHeight after a
+// layout.
 int TfraESCCombos::RowPos(int Row) {
-    return GRowPos.at(Row - 1);
+    return GRowPos[GridIndex("row", Row, GridRowCount)];
 }
 
 // The manager must be stored before InitControls, because BindMiscNameAndLeds reads a parameter
-// hint through Work().
+// hint through Work(). A missing manager is refused before any control is bound, so that a later
+// Init with a manager still finds the page untouched.
 void TfraESCCombos::Init(TVorlekInterfaceManager* Manager) {
+    if (!Manager)
+        throw std::invalid_argument("ESC setup page: Init needs an interface manager");
     Fifm = Manager;
     InitControls();
 }
@@ -622,15 +649,27 @@
     lyt_ESC_Description2->setGeometry(0, CellHeight - DescRowHeight - 4, CellWidth, DescRowHeight);
 }
 
-// Throws for a cell outside 1..4 by 1..9. With Check, a cell held by a different, valid parameter
-// only raises a warning; the group is moved anyway.
+// Throws std::out_of_range for a cell outside 1..4 by 1..9 and std::invalid_argument for a missing
+// group. With Check, a cell held by a different, valid parameter only raises a warning that names
+// both parameters; the group is moved anyway.
 void TfraESCCombos::PlaceGroup(int Col, int Row, QGroupBox* Group, bool Check) {
     if (Col < 1 || Col > GridColCount || Row < 1 || Row > GridRowCount)
-        throw std::out_of_range("Col/Row exceed matrix");
+        throw std::out_of_range(
+            FormatStr("Col/Row exceed matrix: %s at column %d, row %d; "
+                      "the grid has %d columns and %d rows",
+                      {GroupText(Group), Col, Row, GridColCount, GridRowCount})
+                .toStdString());
+    if (!Group)
+        throw std::invalid_argument(
+            FormatStr("No group box to place at column %d, row %d", {Col, Row}).toStdString());
     if (Check) {
         const TVorlekParameterID Found = FindParamAtCell(Col, Row);
-        if (Found != Eep_Invalid_ID && Found != TagOf(Group) && Work().IsParameterValid(Found))
-            ShowWarningMsg(QStringLiteral("Col/Row occupied in matrix"));
+        if (Found != Eep_Invalid_ID && Found != TagOf(Group) && Work().IsParameterValid(Found)) {
+            const auto Placed = static_cast<TVorlekParameterID>(TagOf(Group));
+            ShowWarningMsg(FormatStr(
+                "Col/Row occupied in matrix: \"%s\" is placed over \"%s\" at column %d, row %d",
+                {GetParameterLabel(Placed), GetParameterLabel(Found), Col, Row}));
+        }
     }
     Group->move(ColPos(Col), RowPos(Row));
 }
@@ -650,19 +689,20 @@
 // ---- The manager's state
 
 TVorlek& TfraESCCombos::Work() const {
-    // Dereferences the manager's working set; valid only after Init.
-    return *Fifm->VorlekWork();
+    // The manager's working set; throws before Init, like the three accessors below.
+    return *RequireManager(Fifm, "the working settings").VorlekWork();
 }
 
 TVorlek& TfraESCCombos::Stored() const {
-    return *Fifm->VorlekStored();
+    return *RequireManager(Fifm, "the stored settings").VorlekStored();
 }
 
 int TfraESCCombos::CurrentESCNum() const {
-    return Fifm->CurrentESCNum();
+    return RequireManager(Fifm, "the current ESC number").CurrentESCNum();
 }
 
 TConnectionMode TfraESCCombos::CurrentConnectionMode() const {
     // Connection mode of the ESC the manager currently has selected.
-    return Fifm->ESCrec(Fifm->CurrentESCNum()).ConnectionMode;
-}
+    TVorlekInterfaceManager& Manager = RequireManager(Fifm, "the connection mode");
+    return Manager.ESCrec(Manager.CurrentESCNum()).ConnectionMode;
+}
